The chain record tests barely check the reference, which is a signed 32-bit number. The tests write only 42, read no box reference above 0x12A, and compare the related box of an interpreted record only for the reference 5. Code that lost the reference's upper half would pass, and a relink could then pick the wrong box. Please pin references that need all four bytes, up to both ends of the range, for writing, decoding and interpreting. The lowest value applies to reading only. When a decode case fails, the message should also identify the record, since several have the same size.

The record keeps the host's reference of the linked box as an `int32_t` at offset 4, so four bytes of the block carry it. The present checks hardly exercise that width. `WritesEightDefinedBytes` encodes one value, 42, whose three upper bytes are zero. The decode table's widest box is 0x12A, which needs two bytes. The interpret test compares `related` once, against 5, outside its loop.

That leaves a real hole in what the tests catch. Suppose the reference passed through a 16-bit signed value on its way in or out. 42, 0x12A and 5 all survive that conversion unchanged, so the comparisons with them would still pass. A document with larger references would get a wrong box, and a relink relies on exactly this number. I have no sign that the implementation does this; the fault is that the tests would not notice if it did.

I take 0x01020304 as the main value because its four bytes are all different. Encoded, it must give 1, 0, 0, 0, 4, 3, 2, 1, so a lost, swapped or repeated byte shows up at once. With the 16-bit mistake, reading it back would give 0x0304, and the new comparison fails where the one with 42 passes. I add 0x7FFFFFFF as the largest reference, stored as FF FF FF 7F. Truncated to 16 bits it becomes -1, so a valid box would be refused.

Decoding also gets a reference of 0x10000, whose two low bytes are zero. A check for 0 made on part of the number would wrongly report no box there. At the other end, the bytes 0, 0, 0, 0x80 are the lowest `int32_t`, and decoding must return `std::nullopt` because a reference of 0 or below cannot be a box. For the interpreter the same bytes must be `Kind::Damaged`, since a reference below 0 is one that is never written. The 16-bit mistake would turn them into 0, which means `Kind::NamesNoBox`, so this case separates two outcomes that the interpreter has to keep apart. I do not encode the lowest value, because the encoder is meant for a reference that names a box.

The interpreter needs one more case, because it compares the reference with the box that carries the record. A reference of `0x100 + kOwnBox` shares its low byte with the own box but names another one. It must be `Kind::Names` with that full value, not `Kind::Damaged`. A comparison of low bytes alone would get this wrong.

To check those values I give the interpret table a `related` member and compare it inside the loop. Continuing with separate expectations after the loop would repeat the bytes of each record and leave its `what` text unused. The record with reference 5 moves into this scheme with its expected value, so the single comparison after the loop is still made, now under the name "a whole record". I compare `related` only when the expected kind is `Kind::Names`, because `related` is documented only for that kind. The default of 0 therefore lets the other rows stay as they are, and it does not become an expectation.

The decode loop's message has its own weakness. It prints only `c.bytes.size()`, so a failure in the 0x12A row and one in the row starting with 7, 9, 9, 9 both end in "8 bytes". More rows of that size would make this worse. I could add a text to every row as the interpret table does, but `::testing::PrintToString` on the vector prints the bytes themselves, which identify the record without touching the existing rows.

For the encoder I use the same table form as the other tests, with the box and its expected bytes side by side, and the read-back runs for every entry. The entry for 42 keeps its exact bytes. No production code has to change: the expected values follow from the record's layout and the documented meaning of each kind, and the existing 42 and 0x12A cases already fix the low byte first.

@@ -13,10 +13,20 @@
 
 TEST(ChainRecordTest, WritesEightDefinedBytes)
 {
-    const auto bytes = encodeChainRecord(42);
-    const std::array<uint8_t, 8> expected = {1, 0, 0, 0, 42, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(decodeChainRecord(bytes.data(), bytes.size()), 42);
+    struct Case {
+        int32_t box;
+        std::array<uint8_t, 8> expected;
+    };
+    const Case cases[] = {
+        {42, {1, 0, 0, 0, 42, 0, 0, 0}},
+        {0x01020304, {1, 0, 0, 0, 4, 3, 2, 1}},             // every byte of the reference counts
+        {0x7FFFFFFF, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}}, // the largest reference
+    };
+    for (const Case& c : cases) {
+        const auto bytes = encodeChainRecord(c.box);
+        EXPECT_EQ(bytes, c.expected) << "box " << c.box;
+        EXPECT_EQ(decodeChainRecord(bytes.data(), bytes.size()), c.box) << "box " << c.box;
+    }
 }
 
 TEST(ChainRecordTest, ReadsOnlyAWholeRecordThatNamesABox)
@@ -27,6 +37,10 @@
     };
     const Case cases[] = {
         {{1, 0, 0, 0, 0x2A, 0x01, 0, 0}, 0x12A},
+        {{1, 0, 0, 0, 4, 3, 2, 1}, 0x01020304},          // all four bytes of the reference are read
+        {{1, 0, 0, 0, 0, 0, 1, 0}, 0x10000},             // a low half of 0 is not reference 0
+        {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF}, // the largest reference
+        {{1, 0, 0, 0, 0, 0, 0, 0x80}, std::nullopt},     // the lowest one, which is no box
         {{7, 9, 9, 9, 5, 0, 0, 0}, 5},                   // any nonzero flag; the unused bytes are not read
         {{0, 0, 0, 0, 5, 0, 0, 0}, std::nullopt},        // the flag says it names no box
         {{1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},        // reference 0 is no box
@@ -36,7 +50,7 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeChainRecord(c.bytes.data(), c.bytes.size()), c.box) << c.bytes.size() << " bytes";
+        EXPECT_EQ(decodeChainRecord(c.bytes.data(), c.bytes.size()), c.box) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(decodeChainRecord(nullptr, 8), std::nullopt);
 }
 
@@ -48,9 +62,14 @@
         const char* what;
         std::vector<uint8_t> bytes;
         Kind kind;
+        int32_t related = 0; // compared only for Kind::Names
     };
     const Case cases[] = {
-        {"a whole record", {1, 0, 0, 0, 5, 0, 0, 0}, Kind::Names},
+        {"a whole record", {1, 0, 0, 0, 5, 0, 0, 0}, Kind::Names, 5},
+        {"a reference of four bytes", {1, 0, 0, 0, 4, 3, 2, 1}, Kind::Names, 0x01020304},
+        {"the largest reference", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, Kind::Names, 0x7FFFFFFF},
+        {"a box sharing its own box's low byte", {1, 0, 0, 0, kOwnBox, 1, 0, 0}, Kind::Names, 0x100 + kOwnBox},
+        {"the lowest reference", {1, 0, 0, 0, 0, 0, 0, 0x80}, Kind::Damaged},
         {"a flag naming no box", {0, 0, 0, 0, 5, 0, 0, 0}, Kind::NamesNoBox},
         {"a copy made without the box it named", {1, 0, 0, 0, 0, 0, 0, 0}, Kind::NamesNoBox},
         {"a negative reference", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, Kind::Damaged},
@@ -59,9 +78,13 @@
         {"9 bytes", {1, 0, 0, 0, 5, 0, 0, 0, 0}, Kind::Damaged},
         {"no bytes", {}, Kind::Damaged},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(interpretChainRecord(c.bytes.data(), c.bytes.size(), kOwnBox).kind, c.kind) << c.what;
-    EXPECT_EQ(interpretChainRecord(std::vector<uint8_t>{1, 0, 0, 0, 5, 0, 0, 0}.data(), 8, kOwnBox).related, 5);
+    for (const Case& c : cases) {
+        const ChainRecordRead read = interpretChainRecord(c.bytes.data(), c.bytes.size(), kOwnBox);
+        EXPECT_EQ(read.kind, c.kind) << c.what;
+        if (c.kind == Kind::Names) {
+            EXPECT_EQ(read.related, c.related) << c.what;
+        }
+    }
 }
 
 } // namespace
